Changing only an axis title or its label colour currently repaints the whole plot and every series in it, although neither is drawn there. Limit the repaint for these two changes to the parts of the axis they affect, so that they stay cheap on charts with many points.

In changes(), each axis gets one flag, restyled, which is true when the recorded AxisStyle differs from the model's in any way. That flag, or a moved range, adds the plot and both axis bands to the region. AxisStyle holds title and labelColour next to the grid and tick settings, and its comparison probably covers all of them. Calling setTitle or setLabelColour therefore costs a repaint of the plot, although the comment above the loop says that a new title redraws only the title.

I want to separate two questions: whether the plot can look different, and whether the ticks and labels can. Each is answered by copying the recorded style, overwriting the fields that do not matter for that question with the new ones, and comparing the result with the existing operator. Listing the fields that do matter would be the obvious alternative, but a field added to AxisStyle later would then be missed and leave stale pixels. With my approach an unknown field leads to a larger repaint, which is the safe direction. For the same reason tickColour stays among the fields that repaint the plot, because the frame on the plot's edge may be drawn in it.

Suppose the bottom axis keeps its range and its title goes from "Load" to "Power". Today restyled is true, so the plot and both bands are added. With the new conditions neither is added. If labelColour goes from 0xFF000000 to 0xFFFF0000 instead, today's result is again the plot and both bands, while the new result is the bands without the plot. A moved range still adds all of them, and so does a change of gridColour.

I keep restyled as it is, because the title strip probably depends on it and the title may be drawn in the label colour. A test should pin down that a label colour change covers the label boxes but not the centre of the plot, that a title change covers the title without the plot's centre, and that a grid colour change still covers the plot. It should use a chart without a hover, since a highlight is probably added to any region that is not empty.

@@ -19,6 +19,18 @@
 std::size_t index(AxisId id) { return static_cast<std::size_t>(id); }
 
 constexpr AxisId kAxes[] = {AxisId::Left, AxisId::Bottom, AxisId::Top, AxisId::Right};
+
+// Whether two looks of an axis draw the same ticks and labels: alike in all but the title.
+bool sameButTitle(AxisStyle a, const AxisStyle& b) {
+  a.title = b.title;
+  return a == b;
+}
+
+// Whether two looks of an axis leave the plot alike: the label colour shows only outside it.
+bool sameInPlot(AxisStyle a, const AxisStyle& b) {
+  a.labelColour = b.labelColour;
+  return sameButTitle(a, b);
+}
 
 }  // namespace
 
@@ -167,13 +179,16 @@
   const QRegion plot = pixelsRound(layout.plotArea());
   // A new range of an axis moves every series and grid line on it and
   // changes its labels; a new look redraws its grid lines, ticks, labels and
-  // title; a new title only the title.
+  // title; a new label colour leaves the plot out; a new title redraws only
+  // the title.
   std::array<bool, kAxisCount> moved{};
   for (AxisId id : kAxes) {
     moved[index(id)] = !(bounds_[index(id)] == model.axis(id).bounds());
-    const bool restyled = axisStyles_[index(id)] != model.axis(id).style();
-    if (moved[index(id)] || restyled) {
-      region |= plot;
+    const AxisStyle& before = axisStyles_[index(id)];
+    const AxisStyle& after = model.axis(id).style();
+    const bool restyled = before != after;
+    if (moved[index(id)] || !sameInPlot(before, after)) region |= plot;
+    if (moved[index(id)] || !sameButTitle(before, after)) {
       // The old band, from the recorded style and layout, and the new one are both taken, since
       // longer ticks or new labels can reach past either.
       region |= pixelsRound(axisBand(axisStyles_[index(id)], layout_, id));
